The explain-walk tests check no configuration path with fewer than two backslashes, where the whole path serves as the product folder. Cover paths with none, with one in front, and with two in front, so a mistake in cutting the folder cannot silently hide or list a product.

The assertion on products[11] checks the path \cfg\app.xml, whose second-to-last backslash is its first character, so the folder is empty and the product is not listed. That is one side of a boundary. ProductFolder is documented to return the text before the second-to-last backslash, or the whole path when there are fewer than two. That second rule deserves its own check through ExplainProducts and hollin_GetNext, because a backward search that steps past the start of the string could easily turn "no second backslash" into "folder of length 0".

Three short paths pin this down. For app.xml there is no backslash, so the folder is app.xml and the product is listed. For \app.xml there is a single backslash at position 0, so the folder is again the whole path, \app.xml. For \\app.xml the two backslashes stand at positions 0 and 1, so the folder is empty and the verdict is emptyProductFolder. The last two paths differ by one character and must end differently, which makes them a sharp pair.

I give these paths their own data, kShortPathData, instead of adding products to the data behind kVerdicts. That list is matched by position, as the index in products[11] shows, and further listed products would probably change the records that other tests expect. The new test loads its data before opening the session, so the walk and the enumeration both read the short paths. All three products share one update domain, so nothing but the path can separate their results.

The test compares the first two explanation records in full, which also shows that those products are listed, since the record is documented as empty for any other verdict. It then expects the same two records from EnumerateAll, so the third product must be absent there too. No production code has to change, because the expectations follow from the documented folder rule.

@@ -76,6 +76,19 @@
     {"{13}", Verdict::listed},        {"{14}", Verdict::listed},
 };
 
+// Paths at the edge of having a folder: no backslash, a single one in front, and two in front.
+constexpr const char* kShortPathData = R"({
+  "kiln": { "payloads": {
+    "{01}": { "4": { "NOXConfigPath": "app.xml" } },
+    "{02}": { "4": { "NOXConfigPath": "\\app.xml" } },
+    "{03}": { "4": { "NOXConfigPath": "\\\\app.xml" } }
+  } },
+  "master": { "subdomains": ["{01}", "{02}", "{03}"], "domains": {
+    "{01}": { "TarselUpdaterCode": "U" }, "{02}": { "TarselUpdaterCode": "U" }, "{03}": { "TarselUpdaterCode": "U" },
+    "U": { "ChannelType": "Tarsel", "UpdateID": "id", "DisplayName": "name", "UpdaterVersion": "1" }
+  } }
+})";
+
 class Explanation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +132,18 @@
     // Index 11 is {12}. Its path stays visible in the explanation although the folder cut from it
     // is empty and the product is not listed.
     EXPECT_EQ(products[11].configPath, "\\cfg\\app.xml");
+}
+
+TEST_F(Explanation, APathWithFewerThanTwoBackslashesIsItsOwnFolder) {
+    ASSERT_EQ(standin->LoadData(kShortPathData), kSuccess) << standin->LastError();
+    ASSERT_EQ(hollin_OpenSession(nullptr, nullptr), 1);
+    const std::vector<ProductExplanation> products = ExplainProducts(TheSession());
+    ASSERT_EQ(products.size(), 3u);
+    const std::vector<Record> listed = {{"id", "name", "app.xml", "1"}, {"id", "name", "\\app.xml", "1"}};
+    EXPECT_EQ((std::vector<Record>{products[0].record, products[1].record}), listed);
+    // One backslash more, and the folder before the second-to-last one is empty.
+    EXPECT_EQ(products[2].verdict, Verdict::emptyProductFolder);
+    EXPECT_EQ(EnumerateAll(), listed);
 }
 
 // "qrbGetDomainData(2001, 1, "{01}", "TarselUpdaterCode") = 0 -> "U"" as (entry point, domain, key,
